The size-limit dialog has a fixed size, but its height does not follow its contents. It grows to the width of the recipient rows only, so a longer list has to be scrolled even when most of the screen is empty. Long translated texts that wrap onto further lines squeeze the list or get cut off. Since the user cannot resize the window, please let it open tall enough for its wrapped texts and for as many whole recipient rows as the screen has room for. Recipient names too long for their column should stay readable too.

The dialog settles its size twice. The constructor takes 6300 by 3360 twips, expands that to `minimumSizeHint()` and calls `setFixedSize`. Later `showEvent` fits the grid columns, activates the layout and expands the current size to `layout()->minimumSize()`. Because the size is fixed, whatever these two steps get wrong stays wrong: the user has no border to drag.

The first cause of trouble is the word wrapping. A `QLabel` with word wrap reports the height of a single line as its minimum, because it cannot know how wide it will become. Both `minimumSizeHint()` and `layout()->minimumSize()` are built from those minimums, so a message that wraps onto three lines is still counted as one. The missing height comes out of the grid, which is the stretching item, and once the grid is at its minimum the labels themselves are clipped.

The second cause is the list. `ui::fitGridColumns` widens the columns and the grid, but nothing in `showEvent` looks at the number of rows. The grid's minimum height is that of a generic scroll area, whatever it holds. Twelve recipients therefore get the same height as one.

Some numbers show the effect. At 96 DPI the wanted size is 420 by 224 pixels. Suppose the header and frame of the grid take 27 pixels, a row takes 30, the grid's smallest height is 60, and the layout needs 200 pixels with the grid at that size. With twelve rows the present code leaves the window at 224 pixels, so the list gets 84 pixels and shows one whole row. Under the new code the list asks for 27 + 12 * 30 = 387 pixels and the window becomes 200 - 60 + 387 = 527 pixels tall.

For the texts I ask the layout the question it can answer: how tall it must be at a given width. `minimumHeightForWidth` passes that width down to the wrapped labels, so the three-line message counts as three lines. A small helper, `heightAt`, falls back to the plain minimum height when a layout has no such dependency, because Qt then answers -1. Turning off word wrap would also make the heights right, but it would force the window as wide as the longest sentence.

Both places need the same calculation, so I put it into `sizeForContents`, which takes the least acceptable size and returns one that holds the contents. It activates the layout first, so that texts, fonts or grid limits changed just before are taken into account. If the texts wrap to more than the allowed height, it widens the window in 20-pixel steps up to `ui::widestDialog`, since wider lines wrap less. If even that is not enough, the window keeps the height its texts need, because a cut message is worse than a tall window.

The list must not push the window off the screen, so it needs an upper limit. I use nine tenths of the available screen height. The remaining tenth leaves space for the title bar, which the widget's own size does not include. `ui::widestDialog` answers the same question for the width, but there is no counterpart for the height, so `tallestDialog` lives next to the other helpers here.

In `showEvent` the texts come first. I measure the window with the grid at its smallest, subtract that from the tallest allowed height, add the grid's smallest height back, and let the rows have the result. `listHeight` counts rows only as long as they fit completely, so the measured height never ends in the middle of a row. On a screen with 1000 pixels available the limit is 900, the room for the list is 900 - 200 + 60 = 760 pixels, and 24 rows of 30 pixels fit into it. A thirtieth recipient is then reached by scrolling, as it is today.

A list that is cut needs a vertical scroll bar, and that bar takes its width from the columns. Whether `ui::fitGridColumns` already reserves space for it still has to be checked. I therefore raise the grid's minimum width to the columns plus the frame plus the bar, limited by the widest dialog. The call takes the larger of that and the present minimum, so it does no harm if the space is already there.

Long names are the remaining case. When the columns reach the width limit, the name column gives up what is missing. The grid can wrap a name at its spaces, but its rows have a fixed default height, so a second line would not show. `fitRowHeights` raises a row to the height its cells ask for at the final column width, and it never lowers one. That is why it runs after the column fit and before the rows are counted. I also state the wrapping explicitly in the constructor, because the row heights now depend on it.

Wrapping does not help a single long mail address, which has no space to break at. For that case `addRecipient` gives the name cell a tooltip with the whole text. I set it on every row instead of working out which names are cut, because a tooltip that repeats a fully visible name does no harm and the check would have to imitate the delegate's drawing. The limit is a short number and needs none.

The order of calls in the program supports this design: the distribution adds its rows during the run, calls `setDistribution` after the last entry and shows the dialog after that. So `showEvent` sees the complete list and also the third message with the size in front, which may have wrapped once more. A second show must not inherit the list height from the first one, because the measurement takes the grid at its smallest. For that reason `showEvent` resets the grid's minimum height before it measures.

Centring is now needed with the same code in both places, so it becomes `centreOnScreen`. The behaviour stays as it is: the constructor centres once, and `showEvent` centres again only if the size has changed. The window still only grows in `showEvent`, because `sizeForContents` starts from the current size.

Tests should check relations instead of pixel values, since fonts and styles differ. With a handful of rows, the grid's vertical scroll bar should have nothing to scroll after the show. With several hundred rows, the window's height should stay within the available screen height and the list should still scroll. A long wrapped message should leave each label at least as tall as its `heightForWidth` at its own width. One more case should show the dialog twice with rows added in between and expect the second show to make room for them.

@@ -4,7 +4,8 @@
  * adds a row for each held-back recipient; after the last entry it calls setDistribution and then
  * shows it. The distribution is only borrowed, for its size and file path, so it must outlive the
  * dialog. The window has a fixed size, which is settled in the constructor and can grow once more
- * when the rows are known.
+ * when the rows are known: in width to the recipients' names, in height to the wrapped texts and to
+ * as many whole rows as the screen has room for.
  */
 #include "distribution/ui/frmDistribution.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,85 @@
     // here the answer must be chosen on purpose.
     b->setAutoDefault(false);
     return b;
+}
+
+// Pixels by which the window is widened at a time while its texts wrap to more than the screen's
+// height.
+constexpr int kWidenStep = 20;
+
+// The tallest the dialog grows to show its rows. The tenth of the screen left over has room for the
+// title bar, which a widget's own size does not include.
+int tallestDialog(const QWidget* window)
+{
+    const QScreen* s = window->screen();
+    return s ? s->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+void centreOnScreen(QWidget* window)
+{
+    if (const QScreen* s = window->screen())
+        window->move(s->availableGeometry().center() - window->rect().center());
+}
+
+// The least height the layout needs at this width. Its minimumSize counts a wrapped label as one
+// line, so the labels have to be asked with the width they will get.
+int heightAt(const QLayout* contents, int width)
+{
+    return contents->hasHeightForWidth() ? contents->minimumHeightForWidth(width)
+                                         : contents->minimumSize().height();
+}
+
+// The size, `least` or larger, at which everything in the window's layout fits. Texts that wrap to
+// more than the screen's height get a wider window, as far as a dialog may widen; if that is not
+// enough the height goes beyond the limit, since a cut text is worse than a tall window.
+QSize sizeForContents(const QWidget* window, const QSize& least)
+{
+    QLayout* contents = window->layout();
+    // Takes in texts, fonts and limits changed just before; otherwise the old measures could stand.
+    contents->activate();
+    const QSize smallest = least.expandedTo(contents->minimumSize());
+    const int tallest = tallestDialog(window);
+    const int widest = ui::widestDialog(window);
+    int width = smallest.width();
+    int height = heightAt(contents, width);
+    while (height > tallest && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        height = heightAt(contents, width);
+    }
+    return QSize(width, std::max(smallest.height(), height));
+}
+
+// Makes rows taller where a name wraps in its column; no row gets lower than it is.
+void fitRowHeights(QTableWidget* grid)
+{
+    // sizeHintForRow is public in the base class only.
+    const QAbstractItemView* view = grid;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int needed = view->sizeHintForRow(row);
+        if (needed > grid->rowHeight(row))
+            grid->setRowHeight(row, needed);
+    }
+}
+
+// The height of the grid with its header and as many whole rows as fit into `tallest` pixels.
+int listHeight(const QTableWidget* grid, int tallest)
+{
+    int height = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int next = height + grid->rowHeight(row);
+        if (next > tallest)
+            break;
+        height = next;
+    }
+    return height;
+}
+
+// A list that is cut gets a vertical scroll bar, which must not cover the limit column.
+void widenForScrollBar(QTableWidget* grid, int widest)
+{
+    const int needed = grid->horizontalHeader()->length() + 2 * grid->frameWidth()
+        + grid->verticalScrollBar()->sizeHint().width();
+    grid->setMinimumWidth(std::max(grid->minimumWidth(), std::min(needed, widest)));
 }
 
 } // namespace
@@ -79,6 +160,8 @@
     VSFlexGrid->verticalHeader()->hide();
     VSFlexGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VSFlexGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // fitRowHeights relies on this: a name too long for its column goes on in a second line.
+    VSFlexGrid->setWordWrap(true);
     VSFlexGrid->setColumnWidth(0, twipsX(this, 2000));
     VSFlexGrid->setColumnWidth(1, twipsX(this, 2000));
     QPalette white = VSFlexGrid->palette();
@@ -108,7 +191,7 @@
     all->addLayout(buttons);
 
     // Fonts and texts must be in place before the size is worked out below, because
-    // minimumSizeHint depends on both.
+    // the wrapped height of the labels depends on both.
     modGlobal::ApplyFonts(this);
     setWindowTitle(resText(u"MSG_EXPORT_TITLE"_s) + u" "_s + resText(u"LBL_COMPLETED"_s));
     lblMessage1->setText(resText(u"LBL_LIMIT_MSG_1"_s));
@@ -122,20 +205,18 @@
     lblSaveTo->setAccessibleName(lblSaveTo->text());
     ui::assignMnemonics(this);
 
-    // Fixed single border: the window keeps its size, grown only as far as the texts need.
+    // Fixed single border: the window keeps its size, grown only as far as the texts need. The rows
+    // are not known yet; showEvent makes room for them.
     const QSize wanted(twipsX(this, 6300), twipsY(this, 3360));
-    // expandedTo takes the larger value for width and height separately, so long texts can stretch
-    // one without the other.
-    setFixedSize(wanted.expandedTo(minimumSizeHint()));
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    setFixedSize(sizeForContents(this, wanted));
+    centreOnScreen(this);
 }
 
 void frmDistribution::setDistribution(const clsDistribution* distribution)
 {
     m_distribution = distribution;
     // The size is put in front of the constructor's text; with a null distribution the line stays
-    // without a size.
+    // without a size. The longer line can wrap once more, which showEvent allows for.
     if (distribution)
         lblMessage3->setText(formatSize(distribution->FileSize()) + resText(u"LBL_LIMIT_MSG_3"_s));
     lblMessage3->setAccessibleName(lblMessage3->text());
@@ -151,6 +232,8 @@
     // they are set.
     name->setFlags(Qt::ItemIsEnabled);
     size->setFlags(Qt::ItemIsEnabled);
+    // A mail address has no blank to wrap at; if its column is too narrow, the tooltip has it whole.
+    name->setToolTip(to);
     VSFlexGrid->setItem(row, 0, name);
     VSFlexGrid->setItem(row, 1, size);
 }
@@ -176,17 +259,29 @@
 
 void frmDistribution::showEvent(QShowEvent* event)
 {
-    ui::fitGridColumns(VSFlexGrid, 0, ui::widestDialog(this));
-    // Makes the layout take in the new column widths at once; otherwise minimumSize could still be
-    // the one from before the fit.
-    layout()->activate();
-    const QSize fitted = size().expandedTo(layout()->minimumSize());
+    // The list height of an earlier show must not count when the texts are measured below.
+    VSFlexGrid->setMinimumHeight(0);
+    const int widest = ui::widestDialog(this);
+    ui::fitGridColumns(VSFlexGrid, 0, widest);
+    // Only after the columns, because where a name wraps depends on the width its column has got.
+    fitRowHeights(VSFlexGrid);
+
+    // The texts come first, measured with the smallest list; the height that the screen has left
+    // goes to the rows.
+    const QSize texts = sizeForContents(this, size());
+    const int smallest = VSFlexGrid->minimumSizeHint().height();
+    const int room = tallestDialog(this) - heightAt(layout(), texts.width()) + smallest;
+    const int shown = listHeight(VSFlexGrid, room);
+    if (shown < listHeight(VSFlexGrid, QWIDGETSIZE_MAX))
+        widenForScrollBar(VSFlexGrid, widest);
+    VSFlexGrid->setMinimumHeight(std::max(shown, smallest));
+
+    const QSize fitted = sizeForContents(this, texts);
     // The window only grows here, and is centred again because its old position fitted the smaller
     // size.
     if (fitted != size()) {
         setFixedSize(fitted);
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().center() - rect().center());
+        centreOnScreen(this);
     }
     QDialog::showEvent(event);
 }
